The tests for the download strip and the low-disk warning leave several limits loosely held, so an off-by-one there would go unnoticed. Sizes are not checked at exactly one gigabyte or one terabyte, nor one byte below ten units. A disk that comes back to just under the recovery limit is not checked either. Please pin down whole percentages, unit changes, the loss of the decimal at ten, the strip's running line at those limits, and the low-disk warning with its reported free space. Existing checks stay, and the program's behaviour must not change.

The rules under test are mostly limits: a percentage is rounded down, a size changes unit at 1024 and loses its decimal at ten, and a warning comes due below 64 MiB and is armed again at 128 MiB. Such rules usually break by one byte or by a swapped comparison. A test holds a limit only if it has a value on each side of it, close enough that no wrong limit fits in between. Several of the present tables do not do that.

The size table shows this best. It has MiB - 1 and MiB side by side, which fixes the change from KB to MB. For gigabytes it goes from 20 * MiB straight to GiB + GiB / 8, and for terabytes straight to 5000 * GiB. A formatter that moved to GB slightly too late, say at GiB + 1, would print "1024 MB" for exactly one gibibyte and still satisfy those rows.

The switch at ten has a similar hole. The row for 10 * KiB expects "10 KB", but just below it the nearest kilobyte row is KiB + 1023, which reads "1.9 KB". With 10 * KiB - 1, that is 10239 bytes, the value is about 9.999 and must read "9.9 KB". A formatter that rounded up near ten would give "10 KB" and claim more than has arrived, yet no present row would notice. I put both sides of ten and both sides of each unit change into the table for MB, GB and TB, and the missing lower side of ten for KB. A TiB constant beside the other units keeps those rows readable.

For percentages, rows alone are a poor tool, because the mistakes can sit anywhere between 0 and 100. A calculation that divides in floating point and then multiplies by 100 can turn 29 of 100 into 28, while many other values come out right. A loop over 1 to 100 is short and covers them all. With a total of 100 * step, percent * step bytes must read exactly percent, and one byte fewer must read percent - 1.

I run that loop with a step of one byte, one MiB and one TiB, so that tiny, ordinary and very large downloads obey the same rule. At 29 MiB of 100 MiB the answer is 29, and at 29 MiB less one byte it is 28. The largest product with 100 here is 100 * 100 * TiB, which is well inside int64_t, so this loop is about rounding and not about overflow. Each assertion carries the step and the percentage, because a bare pair of numbers from a nested loop would not say where it failed.

The strip combines both formatters, so its running rows deserve the same limits. The present rows have 25% for a known length, then "3.2 MB" and "0 B" for unknown lengths. I want the start of a download with a known length to read "0%", not "0 B", since nothing received is different from an unknown total. I also want 20 * MiB - 1 of 20 * MiB to read "99%" and the full count to read "100%" while the stage is still Running. With an unknown length, 10 * MiB - 1 should read "9.9 MB".

For the low-disk watch, the recovery limit is the loose one. The wavering row shows that 100 MiB does not arm the warning again, and the next row shows that 128 MiB does. Any recovery limit above 100 MiB and up to 128 MiB therefore passes. The sequence 10 MiB, 128 MiB - 1, 10 MiB must give true, false, false, which leaves only the exact byte. The header's comment says "above", but the existing row at 128 MiB already counts that value as recovered, so I follow the row.

Two starting states also matter. A first check with zero bytes free must warn, since zero is a real answer and not a failed query. A first check at 100 MiB, between the two limits, must stay silent without using up the warning, so that 63 MiB afterwards gives true. A watch that remembered a warning it had never given would be caught there.

The message test uses 12.5 MiB, which reads "12 MB". The value a user is most likely to meet first is just under the limit, so 64 * MiB - 1 should read "63 MB". A full disk should read "0 B". Both keep the folder and the advice in the same text, so I compare the whole message again.

I considered comparing against kLowDiskSpaceBytes and kDiskSpaceRecoveredBytes instead of literal sizes. That would let the tests move along with an accidental change of either constant, so literals are the better choice here, as in the rows already present. All expectations follow from the headers' descriptions and the existing rows, so no production code has to change. I extend the comment above the size table so that it explains both limits, not just the single mebibyte example.

@@ -12,6 +12,7 @@
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
 constexpr int64_t GiB = 1024 * MiB;
+constexpr int64_t TiB = 1024 * GiB;
 // The largest byte count, used to show that no step multiplies past the type's range.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -39,21 +40,39 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(DownloadPercent(row.received, row.total), row.percent) << row.received << "/" << row.total;
+
+    // Each whole percent begins at its own byte, and one byte earlier still reads the percent
+    // below it, for a tiny download as for a huge one.
+    for (const int64_t step : { int64_t { 1 }, MiB, TiB }) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            EXPECT_EQ(DownloadPercent(percent * step, 100 * step), percent)
+                << "at " << percent << "%, step " << step;
+            EXPECT_EQ(DownloadPercent(percent * step - 1, 100 * step), percent - 1)
+                << "one byte before " << percent << "%, step " << step;
+        }
+    }
 }
 
 TEST(DownloadProgress, SizesReadAsAPersonReadsThemAndNeverOverstate)
 {
     // Below 10 units one decimal is shown, from 10 on none, and both are cut: 3.25 MB reads 3.2,
-    // and 5000 / 1024 = 4.88 TB reads 4.8. One byte under a mebibyte stays 1023 KB. Negative
-    // counts read as zero.
+    // and 5000 / 1024 = 4.88 TB reads 4.8. One byte under a unit stays in the unit before it, so
+    // a mebibyte less one byte is 1023 KB; one byte under ten units keeps its decimal and reads
+    // 9.9. Negative counts read as zero.
     const struct {
         int64_t bytes;
         const char* text;
     } cases[] = {
         { -1, "0 B" }, { 0, "0 B" }, { 1023, "1023 B" }, { KiB, "1.0 KB" },
         { KiB + 1023, "1.9 KB" }, // cut, not rounded to 2.0
-        { 10 * KiB, "10 KB" }, { MiB - 1, "1023 KB" }, { MiB, "1.0 MB" }, { 3 * MiB + MiB / 4, "3.2 MB" },
-        { 20 * MiB, "20 MB" }, { GiB + GiB / 8, "1.1 GB" }, { 5000 * GiB, "4.8 TB" },
+        { 10 * KiB - 1, "9.9 KB" }, // a byte short of losing its decimal
+        { 10 * KiB, "10 KB" },
+        { MiB - 1, "1023 KB" }, { MiB, "1.0 MB" }, { 3 * MiB + MiB / 4, "3.2 MB" },
+        { 10 * MiB - 1, "9.9 MB" }, { 10 * MiB, "10 MB" }, { 20 * MiB, "20 MB" },
+        { GiB - 1, "1023 MB" }, { GiB, "1.0 GB" }, { GiB + GiB / 8, "1.1 GB" },
+        { 10 * GiB - 1, "9.9 GB" }, { 10 * GiB, "10 GB" },
+        { TiB - 1, "1023 GB" }, { TiB, "1.0 TB" }, { 5000 * GiB, "4.8 TB" },
+        { 10 * TiB - 1, "9.9 TB" }, { 10 * TiB, "10 TB" },
         { kMax, "8388607 TB" }, // the last unit takes what is above it
     };
     for (const auto& row : cases)
@@ -72,7 +91,11 @@
         DownloadFailure failure;
         const char* text;
     } cases[] = {
+        { DownloadStage::Running, 0, 20 * MiB, DownloadFailure::Other, "报表.zip  0%" }, // length known: no "0 B"
         { DownloadStage::Running, 5 * MiB, 20 * MiB, DownloadFailure::Other, "报表.zip  25%" },
+        { DownloadStage::Running, 20 * MiB - 1, 20 * MiB, DownloadFailure::Other, "报表.zip  99%" },
+        { DownloadStage::Running, 20 * MiB, 20 * MiB, DownloadFailure::Other, "报表.zip  100%" },
+        { DownloadStage::Running, 10 * MiB - 1, -1, DownloadFailure::Other, "报表.zip  9.9 MB" },
         { DownloadStage::Running, 3 * MiB + MiB / 4, -1, DownloadFailure::Other, "报表.zip  3.2 MB" },
         { DownloadStage::Running, 0, 0, DownloadFailure::Other, "报表.zip  0 B" },
         { DownloadStage::Finished, 20 * MiB, 20 * MiB, DownloadFailure::Other, "报表.zip  完成" },
@@ -100,6 +123,11 @@
         { "wavering around the limit", { 63 * MiB, 65 * MiB, 63 * MiB, 100 * MiB, 60 * MiB },
             { true, false, false, false, false } },
         { "back, then low again", { 10 * MiB, 128 * MiB, 10 * MiB }, { true, false, true } },
+        { "one byte short of being back", { 10 * MiB, 128 * MiB - 1, 10 * MiB }, { true, false, false } },
+        // Silence between the two limits is not a warning given: the first fall still warns.
+        { "starting between the limits", { 100 * MiB, 63 * MiB }, { false, true } },
+        // No space at all is an answer, unlike a query that failed.
+        { "nothing left at the first check", { 0 }, { true } },
         { "a failed query changes nothing", { unknown, 10 * MiB, unknown, 10 * MiB }, { false, true, false, false } },
     };
     for (const auto& row : cases) {
@@ -115,6 +143,13 @@
     EXPECT_EQ(LowDiskSpaceMessage("/home/u/.local/share/quelmarsaas", 12 * MiB + MiB / 2),
         "磁盘空间不足\n/home/u/.local/share/quelmarsaas\n可用空间: 12 MB\n"
         "请释放磁盘空间, 否则登录状态和页面数据可能无法保存。");
+    // The most space a warning can report is one byte under the limit, the least is none.
+    EXPECT_EQ(LowDiskSpaceMessage("/data/profile", 64 * MiB - 1),
+        "磁盘空间不足\n/data/profile\n可用空间: 63 MB\n"
+        "请释放磁盘空间, 否则登录状态和页面数据可能无法保存。");
+    EXPECT_EQ(LowDiskSpaceMessage("/data/profile", 0),
+        "磁盘空间不足\n/data/profile\n可用空间: 0 B\n"
+        "请释放磁盘空间, 否则登录状态和页面数据可能无法保存。");
 }
 
 } // namespace
